When a window with its own drawn title bar is open and the bar's font or style changes, the bar is only repainted at the height it was first given. A style or face that needs a higher bar is squeezed into the old height, and one that needs less keeps empty space. We want the title bar to take the height it now asks for. The controls should move to stay clear of it, and an open window should grow or shrink so that its client area keeps its size. Windows whose bar needs the same height must look as they do today.

DrawnTitleBar::event() already watches for QEvent::FontChange and QEvent::StyleChange, so the class expects its face and its style to change during its life. All it does with them is call update(). That repaints the bar inside the geometry it already has, and nothing there asks whether the new font or style wants a different height. The header promises a size hint as high as the style's title bar, and after such an event that promise and the real height can disagree.

The height is settled once, in drawOwnTitleBar. It reads bar->sizeHint().height() and builds everything on that number: the contents margins of a window with a layout, or the shift of hand-placed controls plus the fixed size. The Resize case in eventFilter doesn't help either, because it passes the bar's current height() back to setGeometry. The first height therefore survives every later resize of the window.

Take a window with hand-placed controls, a client area of 200 by 100 and a title bar 20 pixels high. Edge is 2, so the window becomes 204 by 124, and a control placed at (10, 10) moves to (12, 32). Suppose a new style now asks for a bar of 26. With the present code the bar is painted again at 20, the control stays at (12, 32) and the window stays 204 by 124.

With the new code the event compares 26 with 20 and makes 6 more pixels of room at the top. The control moves to (12, 38), the window becomes 204 by 130, and the bar lies at (2, 2) with a height of 26. The client area now starts at y 28, so the control is still 10 pixels below its top, and the area is still 200 by 100. Going back to the old style gives a growth of -6 and undoes all of this.

A simpler fix would be to resize only the bar in event(). That would lay a higher bar over the first row of controls, because their positions and the contents margins contain the old height. The bar and the room kept for it have to change together. The code that makes room exists already, but it is written out inside drawOwnTitleBar, once for each sort of window. I would rather move it into one helper, makeRoom, used both at the start and afterwards, than write a second version that could drift from the first.

makeRoom takes a QMargins. The first call passes the edge on all four sides with the bar's height added at the top, and a later call passes just the difference in height at the top. Both sorts of window fit this form: the contents margins are added to, or the controls move by the left and top margins and the fixed size grows by all of them. Negative margins need no separate case, since these are plain additions.

The border is the catch in a later call. The loop in drawOwnTitleBar runs before Kit::border, so today it cannot meet the border. When the font or style changes later, the border is there, and it is probably a child widget covering the whole window. Moving it down with the controls would tear the frame away from the window's top. Its header says that it goes round the whole client area and follows the window's size, so it should be left where it is.

I recognise it by its geometry: once the bar has a place, a child that encloses the bar belongs to the frame and stays. The test has to be off during the first call, because a control that fills the whole client area at (0, 0) is then an ordinary control and must move, as it does today. An empty bar size marks that first call. An object name would be an alternative, but that would tie this code to a detail of how the border is made, which its header does not promise.

That makes the bar's size before it is placed matter. The constructor calls setFont, and for the kinds with a close box setStyle, and both can deliver change events to event() before any room exists. Qt gives a new child widget a default size of 100 by 30, which would look like a bar already in place. Resizing it to nothing as the constructor's first step lets event() tell the two states apart with height() > 0. drawOwnTitleBar then gives it its real geometry as before.

For a window with a layout, changing the margins alone would keep the controls clear of the bar, but a window larger than its minimum would take the extra pixels from its content. An open one is therefore also resized by the same amount: at 300 by 200, with the bar 6 pixels higher, it becomes 300 by 206. The layout is activated first so that its size limits already match the new margins. Otherwise a shrinking bar could be stopped by the old minimum height.

I limit that resize to visible windows on purpose. A window that has not been opened yet is sized by its layout when it is shown, and an explicit resize before that would make Qt treat the size as chosen by the program. It also means that the first call, which the header wants made before the window is shown, still leaves the sizing to the layout. The explicit activation needs QLayout's full declaration, hence the include.

In drawOwnTitleBar the client size no longer has to be saved before the window flags change, because makeRoom reads window->size() itself. Qt keeps a widget's size across setWindowFlags, and the header says that the client size of a hand-placed window is already fixed, so the result is the same. The bar's width agrees too: the window's width less both edges is the old client width. The order stays as it is, with the room first, then the border, keepPlaceAsShown, the bar's geometry and raise(). One small placeTitleBar serves this function, the Resize case and the change event.

Not every program-wide style change reaches every bar. Bars with a close box are given a style of their own in the constructor, and Qt does not send StyleChange for a new application style to such widgets. Their height probably doesn't depend on the application's style anyway, so there should be nothing to correct. A font or style set on the bar itself does reach event(), and a bar with only a caption hears a new application style. Where the wanted height equals the current one, event() does what it does today and only repaints.

A test should open a window with hand-placed controls, give its bar a much larger font, and check that the bar's height equals its size hint, that clientRect() has kept its size, and that each control has kept its offset from the client area's top. It should then restore the font and expect the first geometry again. A window with a layout needs the same check while visible, and one more check that a change before showing doesn't force a size. The border should still cover the whole window afterwards. The tests already compare clientRect() sizes for freshly made windows, and those comparisons should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -137,6 +138,44 @@
 // Space the caption keeps free on each side inside its place.
 constexpr int CaptionMargin = 4;
 
+// Keeps `room` more free round what `window` holds, for its edge and its title
+// bar `bar` (less of it where a margin of `room` is negative). A layout is
+// given the room in the window's contents margins; controls placed by hand are
+// moved by it, and the window's fixed size grows by it.
+void makeRoom(QWidget *window, const QWidget *bar, const QMargins &room)
+{
+    const QSize grown = window->size().grownBy(room);
+    if (window->layout()) {
+        window->setContentsMargins(window->contentsMargins() + room);
+        // An open window grows with its margins, so that its content keeps
+        // its size; before that, the layout sizes the window as it is shown.
+        if (window->isVisible()) {
+            window->layout()->activate(); // its size limits follow the margins
+            window->resize(grown);
+        }
+        return;
+    }
+    // Once the title bar has its place, the window has its border too: it
+    // encloses the title bar, follows the window's size itself, and stays.
+    const bool framed = !bar->size().isEmpty();
+    const QPoint shift(room.left(), room.top());
+    for (QObject *object : window->children()) {
+        auto *control = qobject_cast<QWidget *>(object);
+        if (!control || control == bar || control->isWindow())
+            continue;
+        if (framed && control->geometry().contains(bar->geometry()))
+            continue;
+        control->move(control->pos() + shift);
+    }
+    window->setFixedSize(grown);
+}
+
+// Lays the title bar along the top of `window`, inside its edge.
+void placeTitleBar(QWidget *bar, const QWidget *window, int height)
+{
+    bar->setGeometry(Edge, Edge, window->width() - 2 * Edge, height);
+}
+
 // The width a title bar needs for `caption` whole: the caption, its margins,
 // and what the style keeps beside it (a close box, the room of an icon).
 // `option` describes the title bar, its height included.
@@ -207,6 +246,7 @@
 
 DrawnTitleBar::DrawnTitleBar(QWidget *window, TitleBarKind kind) : QWidget(window), m_kind(kind)
 {
+    resize(0, 0); // no place in the window yet: drawOwnTitleBar makes room for it (see event())
     setObjectName(QStringLiteral("titleBar"));
     setFont(titleBarFont());
     if (kind != TitleBarKind::Caption)
@@ -275,8 +315,19 @@
 
 bool DrawnTitleBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // In its new face or style the title bar may be higher or lower: the
+        // room the window keeps for it follows. (Before the bar has its place,
+        // as in its constructor, there is no such room.)
+        if (height() > 0) {
+            const int wanted = sizeHint().height();
+            if (wanted != height()) {
+                makeRoom(window(), this, QMargins(0, wanted - height(), 0, 0));
+                placeTitleBar(this, window(), wanted);
+            }
+        }
         update();
+    }
     return QWidget::event(event);
 }
 
@@ -292,7 +343,7 @@
             update();
             break;
         case QEvent::Resize:
-            setGeometry(Edge, Edge, window()->width() - 2 * Edge, height());
+            placeTitleBar(this, window(), height());
             break;
         default:
             break;
@@ -394,7 +445,6 @@
 
 void drawOwnTitleBar(QWidget *window, TitleBarKind kind)
 {
-    const QSize client = window->size();
     // No title bar from the window manager, and none of its buttons (best
     // given to the window's constructor).
     const Qt::WindowFlags decorations = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -405,27 +455,12 @@
 
     auto *bar = new DrawnTitleBar(window, kind);
     const int height = bar->sizeHint().height();
-    if (window->layout()) {
-        // The layout places the controls below the title bar and inside the
-        // edge, and sizes the window.
-        const QMargins room = window->contentsMargins();
-        window->setContentsMargins(room + QMargins(Edge, Edge + height, Edge, Edge));
-        Kit::border(window);
-        keepPlaceAsShown(window);
-        bar->setGeometry(Edge, Edge, window->width() - 2 * Edge, height);
-        bar->raise();
-        return;
-    }
-    const QPoint shift(Edge, Edge + height);
-    for (QObject *object : window->children()) {
-        auto *control = qobject_cast<QWidget *>(object);
-        if (control && control != bar && !control->isWindow())
-            control->move(control->pos() + shift);
-    }
-    window->setFixedSize(client.width() + 2 * Edge, client.height() + 2 * Edge + height);
+    // The controls lie below the title bar and inside the edge. The room is
+    // made before the border is: all the window's controls move for it.
+    makeRoom(window, bar, QMargins(Edge, Edge + height, Edge, Edge));
     Kit::border(window);
     keepPlaceAsShown(window);
-    bar->setGeometry(Edge, Edge, client.width(), height);
+    placeTitleBar(bar, window, height);
     bar->raise();
 }
 
